Key lines in an input script accept only a Qt key number for the key. Whoever writes a script has to look up that Escape is 16777216 or Left is 16777234, and a reader of the script cannot tell what such a line presses. Let a key line name the common keys that type no visible character: Escape, Tab, Backspace, Return, Enter, Insert, Delete, Home, End, Left, Up, Right, Down, PageUp, PageDown, Shift, Control, Alt and Space, spelled exactly so. Numbers must keep working as they do now, and an unknown name must still be rejected as a bad line.

A key line ends with one word for the key, and `parseLine` hands that word straight to `toInt` with the int32 range. The result goes into `event.x`, and the delivery code later passes `event.x` to `unmodifiedKeyText` and `runtimeKeyCode`. The only spelling a script can use is therefore the decimal Qt key number. That is bearable for 65, which is the letter A, but the keys that type nothing visible, apart from Space, have numbers above sixteen million.

Those are also the keys a scripted run is likely to need, because Escape, Return and the arrows drive menus and dialogs. A script full of 16777234 is hard to write and harder to review. One wrong digit still gives a valid int32, so the parser accepts it and a different key is delivered without any complaint. A name avoids that, because a misspelled name does not parse at all.

I want the name to be resolved while the line is parsed, so that `ScriptedEvent` keeps carrying a plain Qt key number. `unmodifiedKeyText` and `runtimeKeyCode` both take that number, so the delivery code needs no new case. The alternative is to keep the name in the event and resolve it on delivery. That would need another field in a struct other files use, and a misspelled key would only come to light once the run is under way.

The names belong in a small constant table that pairs each one with its `Qt::Key` enumerator. Using the enumerators means I copy no large numbers by hand, and the table can be checked by reading it. I considered `QKeySequence`, which can turn text into keys, but it belongs to Qt's GUI module and it also understands combinations such as modifiers plus a key. A script line describes one key, and this code otherwise uses only core Qt classes, so a table of nineteen rows is the better fit.

I leave letters and digits out on purpose. A line such as `10 key press 5` already has a meaning, namely key number 5, so the digit 5 cannot also be a name without changing existing scripts. Accepting letters but not digits would be a confusing rule. The printable keys have short numbers anyway, so the names cover the keys that show no character. Space belongs with them, since its character cannot be written as a word on a line that is split at spaces.

The lookup goes into a helper, `parseKey`, which tries `toInt` first and searches the table only when that fails. With this order, every word that is a valid number today gives the same value as before. No name in the table is a decimal number, so the two forms cannot collide. A number outside the int32 range fails `toInt`, matches no name, and is still refused. The helper needs the same range limits as `parseLine`, so `kMin` and `kMax` move from that function to the enclosing namespace with their values unchanged.

Take `250 key press Escape`. At present `toInt` cannot read `Escape` as a number and returns false, so `parseLine` returns false and the line is not an event. With the table, `parseKey` finds `Qt::Key_Escape` and stores 16777216 in `event.x`. The event then has `atMs` 250 and type 1, exactly what `250 key press 16777216` produces. In the same way `300 key release Left` is refused today and afterwards gives type 0 with 16777234 in `event.x`.

The comparison is exact, including upper and lower case. The words `press` and `release` are compared exactly on the same line, so a looser rule for the key alone would be inconsistent. As a result `escape` and `Esc` are still refused, just as they are now. PageUp and PageDown are written as single words, because a key line has exactly four words and a space inside the name would make five.

Two comments need attention. The example beside the key branch should show a named key as well as a numbered one. The remark in the delivery code says that the script names Qt keys, which becomes misleading once real names exist, so it should say that `event.x` holds the key number whichever form the script used. The description of the accepted names sits beside the table, where someone adding a key will read it.

A test should parse a named line and its numeric twin and compare `x`, `type` and `atMs`, with Escape and Left as the obvious pair. It should also confirm that `key press 65` still gives 65, and that `escape` and an invented name give an empty list with the error set. The unit tests already pass a set of bad lines to `parseInputScript` and expect an empty result. Those lines probably use none of the new names, but that still has to be checked.

@@ -8,12 +8,45 @@
 #include <QFile>
 #include <QList>
 #include <QTimer>
+#include <Qt>
 #include <algorithm>
 #include <limits>
 
 namespace zelmo {
 
 namespace {
+
+constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// The keys a script may name instead of giving their Qt key number. Names are case-sensitive
+// single words. Only keys without a visible character are here: a digit already means the key
+// with that number, so "key press 5" could not name the key 5 as well.
+struct KeyName {
+    const char* name;
+    Qt::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+    {"Backspace", Qt::Key_Backspace},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Insert", Qt::Key_Insert},
+    {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Left", Qt::Key_Left},
+    {"Up", Qt::Key_Up},
+    {"Right", Qt::Key_Right},
+    {"Down", Qt::Key_Down},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Shift", Qt::Key_Shift},
+    {"Control", Qt::Key_Control},
+    {"Alt", Qt::Key_Alt},
+    {"Space", Qt::Key_Space},
+};
 
 // The word is parsed as 64-bit so that the range check happens before narrowing. For example,
 // "3000000000" exceeds the int32 maximum and is rejected instead of wrapping.
@@ -26,10 +59,22 @@
     return true;
 }
 
+// The key of a key line: a Qt key number, or one of kKeyNames. Numbers are tried first; no name
+// reads as a number, so the two forms never compete.
+bool parseKey(const QByteArray& word, int32_t& key)
+{
+    if (toInt(word, key, kMin, kMax)) return true;
+    for (const KeyName& entry : kKeyNames) {
+        if (word == entry.name) {
+            key = static_cast<int32_t>(entry.key);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseLine(const QList<QByteArray>& words, ScriptedEvent& event)
 {
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // Words come from splitting the simplified line on single spaces. The time must be 0 or more,
     // so "-5 key press 65" fails here.
     if (words.size() < 4 || !toInt(words[0], event.atMs, 0, kMax)) return false;
@@ -52,9 +97,10 @@
         event.kind = ScriptedEvent::Kind::Key;
         if (action != "press" && action != "release") return false;
         // Key types are the reverse of pointer types: press is 1 and release is 0. For example,
-        // "250 key press 65" gives atMs 250, Kind::Key, type 1 and x 65.
+        // "250 key press 65" gives atMs 250, Kind::Key, type 1 and x 65, and
+        // "250 key press Escape" the same with x 16777216.
         event.type = action == "press" ? 1 : 0;
-        return toInt(words[3], event.x, kMin, kMax);
+        return parseKey(words[3], event.x);
     }
     return false;
 }
@@ -142,7 +188,8 @@
                 vm.sendPointerEvent(event.type, event.x, event.y, 0);
                 return;
             }
-            // The script names Qt keys, as the window receives them.
+            // x is a Qt key number, as the window receives it, whether the script gave the
+            // number or a name.
             const std::u16string text = unmodifiedKeyText(event.x);
             vm.sendKey(runtimeKeyCode(event.x), 0, 0, text, event.type == 1);
         });
